The lv2apply test runs only with the drive switched on and with a value given for every parameter. The state a user first meets, with the drive off and all parameters at their defaults, is therefore never compared with the renderer. A mistake in the drive-off path, or a default in the bundle's description that differs from the processor's own, would go unnoticed here. Please also compare the two programs with the drive off and with the parameters left unset, at the same sample rates and in both qualities. The existing comparison should stay as strict as it is.

The test compares two programs that run the same processor: lv2apply drives the built bundle, and the renderer processes the same file on its own. What they are told to do comes from a single array, `settings`, whose six entries give each port symbol, the matching parameter ID and a value. `ApplyCase` varies only the sample rate and the quality, so all six cases send identical parameter values.

That array has `power` at 0. In the parameter table, 0 means "Drive on" and 1 means "Drive off", and the default is 1. So the test covers the middle network thoroughly, but it never runs the plug-in in the position where it starts. In High this matters more, because `processWithoutDrive` is a path of its own: it sends the block through the oversampling with a straight line in place of the curve.

The second gap is the defaults. Every parameter is named in a `-c` option, so lv2apply never has to take a parameter value from the bundle's Turtle description. If that description gave a wrong default for `predrive`, for instance, this test would still pass, because -6 overrides it. A host that loads the plug-in without a saved session does depend on those defaults, which makes a comparison with no parameters set worth having.

I want the set of controls to be part of the case, next to the rate and the quality. A small `ControlSet` holds a name and a `std::vector<Setting>`, and `ApplyCase` points to one. The alternative is a second and a third `TEST_P` with their own arrays, but that would repeat the input, both command lines and the comparison, and the copies could drift apart. With the set in the case, one body and one -100 dB limit serve every case.

A pointer suits `ApplyCase` better than a copy of the settings: the sets are constants in the same file, and the case remains a small value that GoogleTest can copy freely. A vector suits the sets because their lengths differ, and the one for the defaults is empty. An empty vector needs no special branch, since the loop that builds both command lines simply runs zero times.

Take 48000 Hz in High. At present lv2apply gets `-c power 0` and the renderer gets `--set` with `poweR power=0`, along with the other five values. With the drive-off set the same case sends `-c power 1` and `poweR power=1`, with `highband` at -7.5 and `lowband` at 4.5. With the empty set neither program gets a parameter value, so lv2apply must find `predrive` at -36, `drivetype` at 4 and `power` at 1 in the bundle's description, while the renderer relies on the processor's own defaults.

The quality is deliberately not part of a set. It is not a processor parameter, and the renderer takes it through `--quality` rather than `--set`, so it has to stay on both command lines in every case. That means the empty set leaves the parameters alone but not the quality, and I want the comments to say so; otherwise a reader could believe that the default of the quality port is tested too.

The alignment needs a second look once the drive can be off. The comparison shifts lv2apply's file by `DriveOversampler::latencySamples` in High and by 0 in Standard, and the filter lengths make that constant 63 samples. The shift remains right with the drive off, because `processWithoutDrive` is documented as keeping the same delay and filters. The calculation therefore stays as it is, but a comment should state why it does not depend on the power switch. If the drive-off path ever lost that delay, the High cases would compare misaligned audio and miss the limit.

The limit itself can stay at -100 dB. It allows for differences in the order of float operations, and with the drive off there is no nonlinear curve to magnify them, so the new cases are probably easier to meet than the present ones. The comparison is relative to the renderer's signal, so the output must not be close to silence. I choose a boosted low band and only a mild cut in `postgain` for the drive-off set for that reason; that the defaults also leave enough signal is very likely, but it still has to be checked by running the cases.

All three sets should meet the same three rates in both qualities. Writing out eighteen cases by hand invites a missing one, so a helper builds the six for a given set, in the order they have today: Standard and then High, at 44100, 48000 and 96000 Hz. The instantiation `RatesAndQualities` keeps its name and covers the drive-on set, so its six cases keep their positions. Two further instantiations cover the other sets, which makes it clear from the test name alone which controls failed.

Two visible effects follow. `PrintTo` also prints the name of the set, so a parameter that reads "48000 Hz, High" today reads "48000 Hz, High, drive on". The test also starts three times as many pairs of programs, eighteen instead of six. That costs time, but each combination pins down something different: the drive-off path in each quality, and the agreement of the two sets of defaults at each rate.

@@ -1,5 +1,6 @@
-// lilv's own lv2apply, which offers a plug-in no feature at all, renders files through the built bundle with each
-// control set on its command line, and gets what the renderer gets with the same settings.
+// lilv's own lv2apply, which offers a plug-in no feature at all, renders files through the built bundle with the
+// drive on, with the drive off and with every parameter left at its default, and gets what the renderer gets with
+// the same settings.
 #include "BuildPaths.h"
 #include "core/PluginProcessor.h"
 #include "lv2/PortLayout.h"
@@ -9,29 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    struct ApplyCase
-    {
-        double rate;
-        bool high;
-    };
-
-    void PrintTo (const ApplyCase& c, std::ostream* out) { *out << c.rate << " Hz, " << (c.high ? "High" : "Standard"); }
-
-    // The drive on with the middle network, both bands between recorded responses, every level away from its
-    // default; the symbol of each port with the parameter ID the renderer takes.
+    // The symbol of a port with the parameter ID the renderer takes.
     struct Setting
     {
         const char* symbol;
         const char* id;
         const char* value;
     };
-    const Setting settings[] {
+
+    // The parameters both programs are given; one that is not in the set stays at its default.
+    struct ControlSet
+    {
+        const char* name;
+        std::vector<Setting> settings;
+    };
+
+    // The drive on with the middle network, both bands between recorded responses, every level away from its
+    // default.
+    const ControlSet driveOn { "drive on", {
         { "power", "poweR power", "0" }, { "drivetype", "drivetype", "5" }, { "predrive", "predrive", "-6" },
         { "highband", "highband", "4.5" }, { "lowband", "lowband", "-7.5" }, { "postgain", "postgain", "-2" },
+    } };
+
+    // The drive off, the low band raised and the high band lowered.
+    const ControlSet driveOff { "drive off", {
+        { "power", "poweR power", "1" }, { "drivetype", "drivetype", "5" }, { "predrive", "predrive", "3" },
+        { "highband", "highband", "-7.5" }, { "lowband", "lowband", "4.5" }, { "postgain", "postgain", "-3" },
+    } };
+
+    // No parameter given: the defaults in the bundle's description against the processor's own.
+    const ControlSet untouched { "defaults", {} };
+
+    struct ApplyCase
+    {
+        double rate;
+        bool high;
+        const ControlSet* controls;
     };
+
+    void PrintTo (const ApplyCase& c, std::ostream* out)
+    {
+        *out << c.rate << " Hz, " << (c.high ? "High" : "Standard") << ", " << c.controls->name;
+    }
+
+    std::vector<ApplyCase> atEachRateAndQuality (const ControlSet& controls)
+    {
+        std::vector<ApplyCase> cases;
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+            for (const auto high : { false, true })
+                cases.push_back ({ rate, high, &controls });
+        return cases;
+    }
 
     struct LV2ApplyTest : ::testing::TestWithParam<ApplyCase> {};
 }
@@ -52,11 +85,12 @@
     juce::StringArray lv2apply { "-i", (scratch / "in.wav").getFullPathName(), "-o", (scratch / "lv2apply.wav").getFullPathName() };
     juce::StringArray render { "--float", "--quality", c.high ? "high" : "standard", "--output",
                                (scratch / "render.wav").getFullPathName() };
-    for (const auto& setting : settings)
+    for (const auto& setting : c.controls->settings)
     {
         lv2apply.addArray ({ "-c", setting.symbol, setting.value });
         render.addArray ({ "--set", juce::String (setting.id) + "=" + setting.value });
     }
+    // The quality is no parameter of the processor, so both programs are told it whatever the control set.
     lv2apply.addArray ({ "-c", "quality", c.high ? "1" : "0", PortLayout::pluginUri });
     render.add ((scratch / "in.wav").getFullPathName());
 
@@ -74,7 +108,8 @@
     ASSERT_EQ (fromRenderer.audio.getNumSamples(), input.getNumSamples());
     EXPECT_EQ (fromLv2.sampleRate, c.rate);
 
-    // lv2apply leaves the plug-in's latency in, which the renderer takes out as a host would.
+    // lv2apply leaves the plug-in's latency in, which the renderer takes out as a host would. High has the same
+    // latency with the drive off, since the audio still goes through the oversampling.
     const auto latency = c.high ? DriveOversampler::latencySamples : 0;
     double difference = 0.0, signal = 0.0;
     for (int channel = 0; channel < 2; ++channel)
@@ -93,6 +128,6 @@
     EXPECT_LT (depthDb, -100.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndQualities, LV2ApplyTest, ::testing::Values (
-    ApplyCase { 44100.0, false }, ApplyCase { 44100.0, true }, ApplyCase { 48000.0, false }, ApplyCase { 48000.0, true },
-    ApplyCase { 96000.0, false }, ApplyCase { 96000.0, true }));
+INSTANTIATE_TEST_SUITE_P (RatesAndQualities, LV2ApplyTest, ::testing::ValuesIn (atEachRateAndQuality (driveOn)));
+INSTANTIATE_TEST_SUITE_P (DriveOff, LV2ApplyTest, ::testing::ValuesIn (atEachRateAndQuality (driveOff)));
+INSTANTIATE_TEST_SUITE_P (Defaults, LV2ApplyTest, ::testing::ValuesIn (atEachRateAndQuality (untouched)));
